Anchor sizes are carried over from one YAML document to the next, although the parser numbers anchors afresh in each document. An alias inside its own, still open list or map should count nothing. In a later document it can instead take the size of an unrelated anchor from an earlier one, so a harmless text can be reported as excessive. Please rework the node counting so that anchor sizes hold only within their own document. The total of aliased nodes must still run on across documents, and sizes and the limit must otherwise stay as they are.

`AliasCounter` keeps a size per anchor in `_sizes`, keyed by `YAML::anchor_t`, and uses a stack of open containers in `_open` to work those sizes out. One counter serves the whole text, and `OnDocumentStart` does nothing, so whatever `_sizes` holds at the end of one document is still there when the next begins. yaml-cpp, however, hands out anchor numbers per document: the first anchor of each document gets the same number. The key is therefore only meaningful inside one document, while the map lives for the whole text.

In most cases this goes unnoticed. When a later document finishes an anchored value, its size overwrites the old entry under the same number, and an alias after it reads the right size. The case that breaks is an alias inside the list or map that carries its anchor. `OnAlias` relies on a failed lookup there: its comment says that an open anchor has no size yet, so the alias counts 0. In a later document the lookup can succeed with a size left over from before.

Take a first document `&a [1, 2, 3]` and a second one `&b [*b]`. The first list leaves size 4 under anchor number 1. In the second document `b` is also number 1, so `*b` finds 4, `_aliased` becomes 4, and `b` itself is recorded with size 5. With sizes kept per document, the lookup fails as intended, `_aliased` stays 0 and `b` has size 1. The second document then gives the same figures as it would alone.

The error becomes visible at the limit. If the first list holds 100000 scalars, its size is 100001, and the single `*b` in the second document pushes the total past `maxAliasedNodes`, which is 100000. `excessiveAlias` then returns the mark of `*b`, although neither document has an alias that should count anything. `ChainFile.cpp` acts on that mark, so it probably treats a valid text as a bad one. With the new bookkeeping the result is a null mark.

Calling `_sizes.clear()` in `OnDocumentStart` would be enough to correct the result. I would rather make the lifetime part of the structure, because the class mixes two kinds of state: sizes and open containers belong to a document, while `_aliased` and `_excess` belong to the text. Grouping the first kind in a `Document` struct and assigning a fresh one in `OnDocumentStart` makes that division explicit, and anything later added to the struct is reset along with the rest. A new `AliasCounter` per document would be wrong, since it would also restart the total and let many documents each stay just below the limit.

While this state moves, the way sizes are computed can become simpler too. At present each closing container passes its size to its parent through `add`, which also has to check whether any container is open. A single count of the document's nodes, including what aliases stand for, carries the same information. The size of a value is the count after it minus the count before it, so a `Container` only needs to remember the count from before it began. Leaves and containers can then share one helper, `keepSize`, that records the difference when there is an anchor.

That has to produce the same sizes as before. For `[&a [1, 2], *a, *a]`, the present code gives `a` size 3, adds 3 for each alias and ends with 10 for the outer list. With the running count, the outer list starts at 0 and `a` starts at 1. The count is 4 when `a` closes, so its size is 3. The two aliases take the count to 7 and then 10, and the outer list closes with 10 minus 0. `_aliased` is 6 either way.

Overflow needs the same care as today. An alias may only raise the node count while `_excess` is null, and until then all alias sizes together are at most `maxAliasedNodes`. The count therefore never exceeds the nodes written in the document by more than that limit, even when aliases of aliases multiply. Once the limit is passed, `_excess` keeps the first offending mark, and later sizes no longer affect the answer. The order of the checks in `OnAlias` stays as it is, so the alias that crosses the limit is still the one reported.

The comments have to follow. The description at the top says that an alias adds to the container it stands in, which is no longer how it works. The remark beside the parsing loop should say that the total is shared by all documents but the anchors are not. The signature of `excessiveAlias` does not change, and a caller sees a different result only for texts where a leftover size was being counted.

A test should pin the case with 100000 scalars followed by `&b [*b]` and expect a null mark. A second one should spread aliases over two documents, each below the limit but together above it, and expect a mark in the second document, so that nobody resets the total by mistake. A nested case that ends exactly at 100000 aliased nodes, and another just above it, would guard the size arithmetic, because the comparison is strictly greater than.

@@ -1,8 +1,10 @@
 /*
- * Walks the events of every YAML document in the text and keeps, for each anchor, how many nodes
- * its value holds: 1 for a scalar or a null, and 1 plus its contents for a list or a map. An alias
- * adds its anchor's size both to a running total and to the container it stands in, so aliases of
- * aliases multiply. The mark of the alias that first takes the total past maxAliasedNodes is kept.
+ * Walks the events of every YAML document in the text and keeps, for each anchor of the document at
+ * hand, how many nodes its value holds: 1 for a scalar or a null, and 1 plus its contents for a
+ * list or a map. That is the document's node count after the value less the one before it. An alias
+ * adds its anchor's size both to that count, so aliases of aliases multiply, and to a total that
+ * runs on across documents. The mark of the alias that first takes the total past maxAliasedNodes
+ * is kept.
  */
 #include "host/chain/YamlAliases.hpp"
 
@@ -19,7 +21,7 @@
 // Counts the nodes below each anchor, with what aliases among them stand for.
 class AliasCounter : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentStart(const YAML::Mark&) override { _document = Document(); }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { addLeaf(anchor); }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
@@ -27,13 +29,14 @@
     addLeaf(anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    const auto known = _sizes.find(anchor);
+    const auto known = _document.sizes.find(anchor);
     // An anchor whose list or map is still open has no size yet, so an alias inside it counts 0.
-    const std::uint64_t size = known == _sizes.end() ? 0 : known->second;
+    const std::uint64_t size = known == _document.sizes.end() ? 0 : known->second;
     _aliased += size;
     if (_aliased > maxAliasedNodes && _excess.is_null()) _excess = mark;
-    // Never more than a bit above the limit, so that nothing overflows.
-    add(_excess.is_null() ? size : 0);
+    // Aliases add no more than the limit to the nodes that the text itself holds, so that nothing
+    // overflows.
+    if (_excess.is_null()) _document.nodes += size;
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -51,27 +54,38 @@
  private:
   struct Container {
     YAML::anchor_t anchor;  // 0: none
-    std::uint64_t size;
+    std::uint64_t before;   // the document's nodes before this one
   };
 
-  void add(std::uint64_t size) {
-    if (!_open.empty()) _open.back().size += size;
-  }
+  // What is known of the document at hand. The parser numbers the anchors of each document anew, so
+  // none of this may outlive it.
+  struct Document {
+    std::unordered_map<YAML::anchor_t, std::uint64_t> sizes;  // only of values that have ended
+    std::vector<Container> open;
+    std::uint64_t nodes = 0;  // so far, with what the aliases among them stand for
+  };
+
   void addLeaf(YAML::anchor_t anchor) {
-    if (anchor != 0) _sizes[anchor] = 1;
-    add(1);
+    const std::uint64_t before = _document.nodes++;
+    keepSize(anchor, before);
   }
   // A container counts itself as one node.
-  void begin(YAML::anchor_t anchor) { _open.push_back({anchor, 1}); }
+  void begin(YAML::anchor_t anchor) {
+    _document.open.push_back({anchor, _document.nodes});
+    ++_document.nodes;
+  }
   void end() {
-    const Container ended = _open.back();
-    _open.pop_back();
-    if (ended.anchor != 0) _sizes[ended.anchor] = ended.size;
-    add(ended.size);
+    const Container ended = _document.open.back();
+    _document.open.pop_back();
+    keepSize(ended.anchor, ended.before);
+  }
+  // To be called right after the last node of the anchor's value.
+  void keepSize(YAML::anchor_t anchor, std::uint64_t before) {
+    if (anchor != 0) _document.sizes[anchor] = _document.nodes - before;
   }
 
-  std::unordered_map<YAML::anchor_t, std::uint64_t> _sizes;
-  std::vector<Container> _open;
+  Document _document;
+  // These two are for the whole text.
   std::uint64_t _aliased = 0;
   YAML::Mark _excess = YAML::Mark::null_mark();
 };
@@ -82,7 +96,7 @@
   std::istringstream stream(text);
   YAML::Parser parser(stream);
   AliasCounter counter;
-  // All documents share one counter, so the total runs on across them.
+  // All documents share one counter: the total runs on across them, the anchors do not.
   while (parser.HandleNextDocument(counter)) {
   }
   return counter.excess();
